When the desktop's file manager can't handle a request to reveal a folder, such as Downloads itself, the user gets the folder above it, with nothing pointing to the one they asked for. The requested folder should open instead, and the log should say so. Revealing ordinary files must behave as before.

SystemDownloadOpener::reveal builds two URIs: one for the path it is given, and one for that path's parent_path(), which is stored as Reveal::folder. If the file manager cannot show the item, fall_back passes reveal.folder to launch_default. That suits a regular file, because the parent is the folder the user expects to see. The path can also be a folder, though: browser_show_download accepts the Downloads folder itself. The parent is then one level too high, and since the fallback only opens a folder and selects nothing, the user has no hint which entry was meant.

With /home/u/Downloads as input, the present code sets file to file:///home/u/Downloads and folder to file:///home/u, so the fallback opens the home folder. With the new code both URIs are file:///home/u/Downloads, and the fallback opens Downloads. For the regular file /home/u/Downloads/report.pdf, folder is file:///home/u/Downloads both before and after.

I make the choice where Reveal is filled in, using a small helper that returns the path itself when fs::is_directory says it is a folder, and parent_path() otherwise. Sending folders to open instead of reveal would also avoid the wrong folder, but it would give up the selection in a working file manager, which is still the better result. The URI given to the file manager therefore stays the same. I use the std::error_code overload because a failed check must not throw out of a function that reports through base::Status. In that case, or when the path does not exist, the parent is used as it is today. A relative path still fails, because file_uri is still called on the path itself and its error is returned first.

The info record in fall_back also needs attention, since "opening its folder" would be false for a folder. When the two URIs are equal it now says "opening it directly", and the wording for regular files is unchanged. The root folder, which is its own parent, gets the new wording too, although the same folder opens as before. A test should make the file manager call fail and check which URI is launched, once for a folder and once for a regular file inside it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/glib/gio_completion.h"
@@ -39,15 +40,26 @@
     });
 }
 
-// A reveal under way: the file to show, and its folder to open should the file manager not
-// answer the call.
+// A reveal under way: the file to show, and the folder to open (see folder_to_open) should the
+// file manager not answer the call.
 struct Reveal {
     std::string file;
     std::string folder;
 };
 
+// The folder that stands in for revealing `file`: `file` itself when it is a folder, since
+// opening its parent selects nothing and would not show which entry was meant; else its parent.
+fs::path folder_to_open(const fs::path& file) {
+    std::error_code unknown;
+    if (fs::is_directory(file, unknown)) {
+        return file;
+    }
+    return file.parent_path();
+}
+
 void fall_back(const Reveal& reveal, const std::string& reason) {
-    base::log::info(kLogTarget, "the file manager could not show {} ({}); opening its folder", reveal.file, reason);
+    base::log::info(kLogTarget, "the file manager could not show {} ({}); opening {}", reveal.file, reason,
+                    reveal.folder == reveal.file ? "it directly" : "its folder");
     launch_default(reveal.folder);
 }
 
@@ -78,7 +90,7 @@
 public:
     base::Status reveal(const fs::path& file) override {
         auto uri = file_uri(file);
-        auto folder = file_uri(file.parent_path());
+        auto folder = file_uri(folder_to_open(file));
         if (!uri || !folder) {
             return base::fail(uri ? folder.error() : uri.error());
         }
